The seeded POS check in the host-sync tests is hard to trust column by column. Its INSERT statements keep long lists of column names apart from their values, so adding a column means counting positions, and a value in the wrong text column is easy to miss. The comparison has a similar blind spot: a carried column that neither table has reads as empty on both sides and can pass as equal. Make it obvious which value fills which column, and fail when either side lacks a carried column. The seeded data must stay the same.

insertPosCheck seeds OCHECK, ORDERH, ORDERI and INVOICE with INSERT statements written as long string literals. Each statement has a list of column names, then a separate list of values, and some of those values are numbered markers filled through QString::arg. For OCHECK that is 35 names followed by 35 values. To find out what PayAmt3 holds, I have to count to its position in one list and count again in the other.

That layout causes two kinds of mistake. If the lists differ in length, the database rejects the statement at run time, which is at least noticeable. If they have the same length but two neighbours are swapped, the insert probably succeeds whenever both columns accept the type. In ORDERI, KPort gets 'K1' and POSID gets 'P1'. Swap those two values and nothing in the seeder objects, while expectSameCheck compares the two databases with each other, not with the intended seed, so it does not notice either.

The comparison has a related gap. It reads each carried column by name with text(), and Recordset documents that text() gives an empty string both for NULL and for a missing column. If a name in the carried list matches no column in either result, got is empty and so is the text on the POS side. The comparison further down probably sets one against the other, so a column that exists nowhere can look like a match.

Both problems concern the tie between a column name and its value, so I treat them as one piece of work. The seeder should state the pairing directly, and the comparer should insist that the name it asks for exists. Fixing only the seeder would still leave a misspelt carried column able to pass.

For the seeder I want a small local class, SeedRow, which collects one column and one value per call and writes the two lists of the INSERT from those pairs. The lists then always have the same length, because add() appends to both. A wrong pairing can still be typed, but it shows up on the spot, since KPort and its value sit inside the same call.

I considered binding the values through executeBound, which Connection offers. However, insertPosCheck goes through db.exec, and its callers rely on a false return with the reason in lastError(), which PgTestDb documents for exec. Calling the connection directly would skip that. Literal SQL also keeps the seed independent of the parameter binding that the writers use, and this matters in a fixture that exists to check them. Quoting therefore stays in lit().

Another option is to keep the literals and put each value on its own line with a trailing comment naming the column. That helps a reader, but nothing keeps the comments true, and the markers remain. Pairing in code costs a little more and cannot drift from the statement it produces.

SeedRow needs three ways to give a value, because the present statements use three forms: quoted text, bare numbers, and the OPDate that becomes NULL when opDate is empty. I name them text, number and textOrNull. Quoting then happens in one place, so the call sites hold plain values such as Night's;班 and C'9; in place of hand-doubled apostrophes. The local variables for the day and the remark also become plain text, and op, st and n are no longer needed.

The stored values have to stay as they are, because other tests probably depend on amounts and dates from this seed. Take the second order item. Today the markers give OrderTime '12:02', TypeNo 12, Price 100.52 and ItemName '牛肉麵''2;'. With SeedRow, the number calls for TypeNo and Price write 12 and 100.52 without quotes, and the text call for ItemName receives 牛肉麵'2; and lit() doubles the apostrophe. The result is the same literal. An empty opDate still gives the bare NULL keyword, and "2024-01-31" still gives '2024-01-31'.

The generated statement is assembled with one multi-argument arg call, which replaces the markers in a single pass. A percent sign followed by a digit inside a seeded value is therefore not taken for a marker. The present statements already rely on this for the check number and the remark, so nothing is lost there.

The parameters of SeedRow are QStringView, so u"" literals, the QString arguments of insertPosCheck and the results of arg() can all be passed directly. Every temporary QString lives until the end of the statement that builds the row, and add() stores its own copies, so no view outlives its text. Chaining on a temporary SeedRow is safe for the same reason, because sql() is called in the same expression.

In expectSameCheck I add two expectations per column, one for each side, that columnIndex() is not negative. columnIndex() ignores letter case, so a carried name in a different case from the table's still matches. Suppose the carried list held a name that is in neither table. Today text() returns an empty string for both and the pair can pass; with the new expectations both fail, and the trace already names the table and the column. I use EXPECT and not ASSERT so that the remaining columns are still compared. A missing column is reported for each row, which I accept for the sake of simple code.

The new expectations should hold with the program as it is. The writers insert by column name, so a carried column that the host table lacks would already make the insert fail there. The tests pass connections to PgTestDb databases, which are set up from a common POS schema, so the POS side should have the same columns. The thing to check if one of them fails is whether the carried list really matches that schema.

What needs pinning down is already exercised by the existing callers: a closed check, an open check with an empty date, several items, and the comparison after an upload. They should pass unchanged, because the signatures of insertPosCheck and expectSameCheck stay the same and so does the seeded content. The one difference a caller can notice is the new failure for an absent column. The file's opening comment should describe both behaviours, and the remark about arg filling FileDate and UpdDate goes, because that mechanism no longer exists.

@@ -4,8 +4,9 @@
  * RecordingConnection appends every statement, bound or not, to statements and its parameters to
  * params, so entry i of both lists belongs to the same call. Every query it answers returns a
  * single row holding 7. insertPosCheck writes the check through literal SQL into OCHECK, ORDERH,
- * ORDERI and INVOICE. expectSameCheck then reads those same four tables by check number on both
- * sides and compares them column by column.
+ * ORDERI and INVOICE; each row is a SeedRow, which names every value together with its column.
+ * expectSameCheck then reads those same four tables by check number on both sides, compares them
+ * column by column and fails for a carried column that either side lacks.
  */
 #include "HostSyncTestSupport.h"
 
@@ -30,12 +31,51 @@
 };
 
 // Makes an SQL string literal by doubling single quotes, e.g. O'Neil becomes 'O''Neil'.
-QString lit(const QString& text)
-{
-    QString t = text;
+QString lit(QStringView text)
+{
+    QString t = text.toString();
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
 }
+
+/// One row to insert. Each value is given together with the column it fills, and sql() writes both
+/// lists of the INSERT statement from these pairs, so they cannot get out of step.
+class SeedRow {
+public:
+    explicit SeedRow(QStringView table)
+        : m_table(table.toString())
+    {
+    }
+
+    /// A text or date value, written as a quoted literal.
+    SeedRow& text(QStringView column, QStringView value) { return add(column, lit(value)); }
+    /// A number in plain decimal form, written without quotes.
+    SeedRow& number(QStringView column, QStringView value) { return add(column, value.toString()); }
+    /// As text(), but an empty value is written as the bare NULL keyword.
+    SeedRow& textOrNull(QStringView column, QStringView value)
+    {
+        return add(column, value.isEmpty() ? QStringLiteral("NULL") : lit(value));
+    }
+
+    QString sql() const
+    {
+        // One arg call replaces all markers in a single pass, so a "%1" inside a value stays as it is.
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), m_values.join(QStringLiteral(", ")));
+    }
+
+private:
+    SeedRow& add(QStringView column, const QString& valueSql)
+    {
+        m_columns << column.toString();
+        m_values << valueSql;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -97,49 +137,66 @@
 bool insertPosCheck(PgTestDb& db, const QString& no, const QString& opDate, const QString& stamp, int items,
                     const QString& billTime)
 {
-    // An empty opDate is written as the bare NULL keyword, leaving the check open; any other value
-    // is quoted.
-    const QString op = opDate.isEmpty() ? QStringLiteral("NULL") : lit(opDate);
-    const QString st = lit(stamp);
-    const QString n = lit(no);
     // The same fixed timestamp fills CheckDate, OrderDate and InvDate.
-    const QString day = lit(QStringLiteral("2024-02-01 12:34:56"));
+    const QString day = QStringLiteral("2024-02-01 12:34:56");
     // Hostile and Big5/non-Big5 text in the text columns.
-    const QString remark = lit(QStringLiteral("O'Neil; drop table ocheck; -- 測試𠀀"));
+    const QString remark = QStringLiteral("O'Neil; drop table ocheck; -- 測試𠀀");
     QStringList sql;
-    // QString::arg with several strings replaces every occurrence of each marker, so %6 fills both
-    // FileDate and UpdDate with the stamp.
-    sql << QStringLiteral(
-               "INSERT INTO OCHECK (OPDate, CheckDate, ShiftID, ShiftName, CheckNo, BillTime, OrderAmt, Service, "
-               "Discount, Tax, CheckAmt, CashAmt, PayType, RoomAmt, MiscAmt, DeductAmt, PayAmt1, PayAmt2, PayAmt3, "
-               "PayAmt4, CustNO, VIPNo, CustTotal, CustCount01, CustCount02, CustCount03, CustCount04, ServID, UserID, "
-               "POSID, DelMark, StoreID, Remark, FileDate, UpdDate) VALUES (%1, %2, '2', 'Night''s;班', %3, %4, "
-               "1234.56, 12.3, -5.5, 58.79, 1241.36, 1000.01, '3', 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 'C''9;', "
-               "'V1', 4, 1, 2, 3, 4, 'S1', 'U1', 'P1', 'N', 'ST1', %5, %6, %6)")
-               .arg(op, day, n, lit(billTime), remark, st);
-    sql << QStringLiteral(
-               "INSERT INTO ORDERH (OPDate, OrderPID, OrderDate, AreaNo, TblNo, TblName, TblSeq, OrderAmt, CheckNo, "
-               "BillTime, CustTotal, CustCount01, CustCount02, CustCount03, CustCount04, ServID, UserID, Remark, "
-               "POSID, StoreID, FileDate, UpdDate) VALUES (%1, 'OP1', %2, 2, 15, 'A''15', 3, 1234.56, %3, %4, 4, 1, "
-               "2, 3, 4, 'S1', 'U1', %5, 'P1', 'ST1', %6, %6)")
-               .arg(op, day, n, lit(billTime), remark, st);
+    // An empty opDate leaves OPDate NULL in every row, so the check is an open one.
+    sql << SeedRow(u"OCHECK")
+               .textOrNull(u"OPDate", opDate).text(u"CheckDate", day)
+               .text(u"ShiftID", u"2").text(u"ShiftName", u"Night's;班")
+               .text(u"CheckNo", no).text(u"BillTime", billTime)
+               .number(u"OrderAmt", u"1234.56").number(u"Service", u"12.3").number(u"Discount", u"-5.5")
+               .number(u"Tax", u"58.79").number(u"CheckAmt", u"1241.36").number(u"CashAmt", u"1000.01")
+               .text(u"PayType", u"3").number(u"RoomAmt", u"1.1").number(u"MiscAmt", u"2.2")
+               .number(u"DeductAmt", u"3.3").number(u"PayAmt1", u"4.4").number(u"PayAmt2", u"5.5")
+               .number(u"PayAmt3", u"6.6").number(u"PayAmt4", u"7.7")
+               .text(u"CustNO", u"C'9;").text(u"VIPNo", u"V1").number(u"CustTotal", u"4")
+               .number(u"CustCount01", u"1").number(u"CustCount02", u"2")
+               .number(u"CustCount03", u"3").number(u"CustCount04", u"4")
+               .text(u"ServID", u"S1").text(u"UserID", u"U1").text(u"POSID", u"P1")
+               .text(u"DelMark", u"N").text(u"StoreID", u"ST1").text(u"Remark", remark)
+               .text(u"FileDate", stamp).text(u"UpdDate", stamp)
+               .sql();
+    sql << SeedRow(u"ORDERH")
+               .textOrNull(u"OPDate", opDate).text(u"OrderPID", u"OP1").text(u"OrderDate", day)
+               .number(u"AreaNo", u"2").number(u"TblNo", u"15").text(u"TblName", u"A'15")
+               .number(u"TblSeq", u"3").number(u"OrderAmt", u"1234.56")
+               .text(u"CheckNo", no).text(u"BillTime", billTime).number(u"CustTotal", u"4")
+               .number(u"CustCount01", u"1").number(u"CustCount02", u"2")
+               .number(u"CustCount03", u"3").number(u"CustCount04", u"4")
+               .text(u"ServID", u"S1").text(u"UserID", u"U1").text(u"Remark", remark)
+               .text(u"POSID", u"P1").text(u"StoreID", u"ST1")
+               .text(u"FileDate", stamp).text(u"UpdDate", stamp)
+               .sql();
     // Item values derive from i; for i = 2 that gives OrderTime '12:02', TypeNo 12, Price 100.52
     // and Amt 150.72. Every item is linked to the check through RefCheckNo.
     for (int i = 1; i <= items; ++i) {
-        sql << QStringLiteral(
-                   "INSERT INTO ORDERI (OPDate, OrderPID, OrderDate, OrderTime, TblName, TblSeq, TypeNo, ListNo, "
-                   "ItemName, ItemType, Price, Qty, Amt, PriceType, PriceCap, KPort, POSID, DelMark, KPMark, Remark, "
-                   "ItemCode, OrderUserID, RefCheckNo, RefKPType, ServType, KSMark, StoreID, UpdDate, FileDate) "
-                   "VALUES (%1, 'OP1', %2, '12:0%3', 'A''15', 3, 1%3, %3, '牛肉麵''%3;', 'A', %4, 1.5, %5, '1', '大', "
-                   "'K1', 'P1', '', 'Y', 'r;%3', 'IC%3', 'OU', %6, 'B', 'T', 'M', 'ST1', %7, %7)")
-                   .arg(op, day, QString::number(i), QStringLiteral("100.5%1").arg(i),
-                        QStringLiteral("150.7%1").arg(i), n, st);
-    }
-    sql << QStringLiteral(
-               "INSERT INTO INVOICE (OPDate, CheckNo, InvMonth, InvDate, InvType, InvNo, BNo, SCharge, InvAmt, "
-               "DelMark, UserID, POSID, StoreID, Remark, CardType, FileDate, UpdDate) VALUES (%1, %2, '11302', %3, "
-               "'3', 'AB12345678', '12345678', 1.25, 1241.36, '', 'U1', 'P1', 'ST1', %4, 'VISA', %5, %5)")
-               .arg(op, n, day, remark, st);
+        sql << SeedRow(u"ORDERI")
+                   .textOrNull(u"OPDate", opDate).text(u"OrderPID", u"OP1").text(u"OrderDate", day)
+                   .text(u"OrderTime", QStringLiteral("12:0%1").arg(i))
+                   .text(u"TblName", u"A'15").number(u"TblSeq", u"3")
+                   .number(u"TypeNo", QStringLiteral("1%1").arg(i)).number(u"ListNo", QString::number(i))
+                   .text(u"ItemName", QStringLiteral("牛肉麵'%1;").arg(i)).text(u"ItemType", u"A")
+                   .number(u"Price", QStringLiteral("100.5%1").arg(i)).number(u"Qty", u"1.5")
+                   .number(u"Amt", QStringLiteral("150.7%1").arg(i))
+                   .text(u"PriceType", u"1").text(u"PriceCap", u"大").text(u"KPort", u"K1")
+                   .text(u"POSID", u"P1").text(u"DelMark", u"").text(u"KPMark", u"Y")
+                   .text(u"Remark", QStringLiteral("r;%1").arg(i)).text(u"ItemCode", QStringLiteral("IC%1").arg(i))
+                   .text(u"OrderUserID", u"OU").text(u"RefCheckNo", no).text(u"RefKPType", u"B")
+                   .text(u"ServType", u"T").text(u"KSMark", u"M").text(u"StoreID", u"ST1")
+                   .text(u"UpdDate", stamp).text(u"FileDate", stamp)
+                   .sql();
+    }
+    sql << SeedRow(u"INVOICE")
+               .textOrNull(u"OPDate", opDate).text(u"CheckNo", no).text(u"InvMonth", u"11302")
+               .text(u"InvDate", day).text(u"InvType", u"3").text(u"InvNo", u"AB12345678")
+               .text(u"BNo", u"12345678").number(u"SCharge", u"1.25").number(u"InvAmt", u"1241.36")
+               .text(u"DelMark", u"").text(u"UserID", u"U1").text(u"POSID", u"P1")
+               .text(u"StoreID", u"ST1").text(u"Remark", remark).text(u"CardType", u"VISA")
+               .text(u"FileDate", stamp).text(u"UpdDate", stamp)
+               .sql();
     for (const QString& s : sql) {
         // Stops at the first failing insert; rows inserted before it are not removed.
         if (!db.exec(s))
@@ -178,6 +235,10 @@
             ++rows;
             for (const CheckColumn& c : t.cols) {
                 SCOPED_TRACE(c.name.toStdString());
+                // text() gives "" for a missing column as well as for NULL, so a name that neither
+                // side knows could pass as equal.
+                EXPECT_GE(a->columnIndex(c.name), 0) << "the POS table lacks this column";
+                EXPECT_GE(b->columnIndex(c.name), 0) << "the host table lacks this column";
                 const QString got = b->text(c.name);
                 // The name-based exceptions are tested before the column kind, so they override
                 // Now, Null and Number handling.
